The Kraken is drawn as a recoloured, rescaled Shark, so in the water the boss is hard to tell from the fish it borrows its body from. Give the Kraken arms of its own that trail from the back of the body, move with its sway and flash with it when it is hurt. The Shark and the Sea Serpent should look exactly as they do now.

renderShark builds one body for three kinds, and its opening comment says that only tint and scale differ between them. The box calls around the tail and the pectoral fins run without looking at npc.kind, so a Kraken gets the same silhouette as a Shark. What is missing is a shape that belongs to the Kraken.

I could give the Kraken a separate builder, but that would need a new declaration and a new entry in the kind table, and it would repeat the whole body for the sake of one extra part. A check of npc.kind beside the fins is enough, because the builder already receives the NPC. The geometry goes into a small helper, krakenArms, in the unnamed namespace, which keeps the nested loops out of the list of body boxes.

Each arm is a chain of three boxes that narrow from 0.05 to 0.03. There are three arms on either side, at heights 0.20, 0.30 and 0.40 in the body frame. At each joint the frame turns by the same bend and then moves 0.22 backwards, so the turns add up and the arm curls towards its tip. The boxes are 0.24 long, slightly more than that step, which hides the gap that a bent joint would open. I derive the bend from y, the sway angle, instead of adding another clock, so the arms lie straight when the body does. All six arms share the same bend, so they do not sweep across each other. A lag per arm would look livelier, but it would let neighbours cross.

Take a Kraken and a Shark whose other fields are equal. Today both append the same boxes. With the arms, the Kraken appends 18 more, from two sides, three rows and three segments, and the Shark appends what it does now. With y at 0, the last segment of each arm is centred at z = -0.83 and ends at -0.95. With y at 0.3, the bend is 0.12, so the three segments stand at 0.12, 0.24 and 0.36 relative to the body.

The arms take C * 0.85f, the same shade as the tail lobes, so they follow whatever colour the body has, including the hurt flash. They hang on B, whereas the evolution accents stay on the model frame and are unaffected. The opening comment becomes false and has to mention the arms. A test should pin the 18 extra boxes for the Kraken, identical batches for the Shark and the Sea Serpent given equal fields, and straight arms at walk phase 0. Any existing check that expects a Kraken to match a Shark box for box would need a look.

@@ -1,7 +1,8 @@
-// The Shark, also drawn for the Kraken and the Sea Serpent (only their tint
-// and scale differ): long body, pale belly, toothed jaw, dorsal fin, a
-// two-lobed tail and pectoral fins. The body sways from the walk phase and the
-// tail fin half as far again; the swing argument is not used.
+// The Shark, also drawn for the Kraken and the Sea Serpent (their tint and
+// scale differ, and the Kraken trails six arms): long body, pale belly, toothed
+// jaw, dorsal fin, a two-lobed tail and pectoral fins. The body sways from the
+// walk phase, the tail fin half as far again, and the arms curl with the sway;
+// the swing argument is not used.
 #include <cmath>
 
 #include "npc/npc_manager.h"
@@ -11,6 +12,22 @@
 
 namespace {
 const glm::vec3 TOOTH(1.0f, 0.98f, 0.95f), SHARK_EYE(0.05f, 0.05f, 0.05f);
+
+// The Kraken's arms: three on either side at the back of the body, each a
+// chain of three narrowing boxes; every joint turns by bend from the one before.
+void krakenArms(std::vector<float>& out, const glm::mat4& body, float bend, glm::vec3 c) {
+    for (float s : {1.0f, -1.0f})
+        for (int row = 0; row < 3; ++row) {
+            glm::mat4 joint = T(body, 0.13f * s, 0.20f + 0.10f * static_cast<float>(row), -0.28f);
+            for (int i = 0; i < 3; ++i) {
+                const float w = 0.05f - 0.01f * static_cast<float>(i);
+                joint = Ry(joint, bend);
+                // Longer than the step to the next joint, so a bend shows no gap.
+                box(out, joint, {0, 0, -0.11f}, {w, w, 0.24f}, c);
+                joint = T(joint, 0, 0, -0.22f);
+            }
+        }
+}
 }  // namespace
 
 void CreatureRenderer::renderShark(std::vector<float>& out, const NPC& npc, glm::mat4 M, float) {
@@ -34,6 +51,7 @@
     box(out, Tf, {0, 0.14f, -0.06f}, {0.06f, 0.28f, 0.14f}, C * 0.85f);
     box(out, Tf, {0, -0.10f, -0.06f}, {0.06f, 0.22f, 0.14f}, C * 0.85f);
     for (float s : {1.0f, -1.0f}) box(out, B, {0.26f * s, 0.28f, 0.14f}, {0.22f, 0.04f, 0.18f}, C * 0.8f);
+    if (npc.kind == MobKind::Kraken) krakenArms(out, B, 0.4f * y, C * 0.85f);
 
     // The accents hang on the model frame: they do not sway with the body.
     if (npc.evolutionStage >= 1) gemAccentCollar(out, M, 0, 0.58f, 0, 0.08f, 0.18f, 0.08f, gem.r, gem.g, gem.b);
